The window-test helpers accept input they cannot work with and say nothing. Asked for the client rectangle of a control that does not exist, `ClientRectOf` answers an empty rectangle, so a test that compares a control's place before and after a step passes although the control was never found. A destroyed window, a top-level window or one owned by another thread gives an equally misleading rectangle. `Control` and `Dialog` also take a negative width or height without complaint. In these cases the running test should fail with a message that names the cause. Valid input must give the same results as today.

`ClientRectOf` calls `GetWindowRect` and `ScreenToClient` and looks at the answer of neither. Both are functions of the window layer that answer false when they cannot do their work, for example for handle 0 or when a window is used from the wrong thread. The `RECT` starts out as zeros, so a failed call is indistinguishable from a control of no size at the parent's origin.

The damaging case is a comparison of two calls. The frame tests read the rectangle of a control they look up by id, run a layout, and expect the same rectangle afterwards, to show that the control was left alone. If the lookup finds nothing, `GetDlgItem` presumably yields 0 both times. `ClientRectOf(0)` then gives (0, 0)-(0, 0) before and after, the two are equal, and the test passes without having checked anything. With the new check each of the two calls records a failure saying that the handle is 0. The returned rectangle is still empty, but the test can no longer pass.

A top-level window goes wrong differently. `GetParent` answers the owner of a top-level window, so the corner is converted into the client area of a window that does not contain it. Without an owner there is nothing to convert into. A popup at (100, 200)-(300, 350) in screen coordinates then most likely comes back as exactly those numbers, although the function promises client coordinates. `GetTopLevelWindow` answers the window itself in this case, which is a direct test and needs no look at style bits. The message quotes the window's text, because a test author recognises a caption sooner than a handle.

The order of the checks matters. `IsWindow` and `GetWindowThreadProcessId` may be called from any thread, while the functions that read a window answer failure outside the thread that owns it. So I ask first whether the handle is 0, then whether the window exists, then whether it belongs to the calling thread, and only then whether it is top-level. That way a window of another thread is reported as such. Handles are never reused within a process, so a stale one cannot quietly name a newer window.

I considered testing just the two boolean answers inside `ClientRectOf`. That is shorter, but it says only that something failed, and it misses an owned top-level window, for which both calls can succeed and still give a meaningless result. `ADD_FAILURE` records its own place in the source, which is the helper and not the test that called it, so the message has to carry the cause. That is why a small function puts the reason into words, and an empty string means that the rectangle can be computed.

The template builders have a related gap. In a layout row a negative value means that the control keeps its current measure, so writing -1 for a width is a natural habit in these tests. A template has no current measure to keep, yet `Control` hands the value to `NX_Control` and `Dialog` stores it in `cx` or `cy`. For example, `Control("Edit", 7, "", 0, 10, 30, -1, 14)` builds its template today without a word. With the check the test fails with a message that names control 7 and the size -1 x 14.

Only the size is checked. A negative position is legitimate, since a control may lie partly outside its dialog, and a size of zero also stays allowed because it still describes a rectangle. Both builders go on to build the template from the values they were given, so the failure is an additional signal and does not change what they return. `Dialog` names itself by its caption and `Control` by its id, which is what a reader needs to find the faulty entry.

All the failures are non-fatal. `ClientRectOf`, `Control` and `Dialog` return values, so a fatal assertion, which needs a void function, does not fit them, and the rest of the test can still give useful information. For a live control on its own thread the arithmetic is untouched: the example in the comment, screen (110, 220)-(160, 240) under a client area at (100, 200), still gives (10, 20)-(60, 40). One thing still has to be checked across the program: that no existing test deliberately builds a template of negative size, since it would now fail. I consider that unlikely.

A test should pin down the failures with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: `ClientRectOf` for handle 0, for a destroyed control and for an open popup, and each builder with a negative width and a negative height. Beside them belongs a case with a real control, a zero size and a negative position, which must report nothing. The case of another thread takes more setup, because the window has to be created on one thread and asked about on another.

@@ -3,6 +3,8 @@
  * failures when the fixture ends. The constructors point the window library at one shared module
  * and choose the screen profile. The handheld destructor runs before the base one, so the desktop
  * profile is back by the time the driver goes and closes leftover windows.
+ * The helpers for templates and rectangles fail the running test when they are given a negative
+ * size or a window that is not a child window of the calling thread.
  */
 #include "testing/WindowTest.h"
 
@@ -14,6 +16,34 @@
 #include "platform/win/plat_window.h"
 
 namespace tovalo::testing {
+
+namespace {
+
+// Why ClientRectOf cannot answer for the window; empty when it can. The owning thread is
+// checked before anything is read from the window, as only that thread may read it.
+std::string WhyNoClientRect(plat::HWND window) {
+  if (window == 0) return "the handle is 0 (was the control not found?)";
+  if (!plat::IsWindow(window)) {
+    return "the handle " + std::to_string(window) + " names no window (was it destroyed?)";
+  }
+  if (plat::GetWindowThreadProcessId(window, nullptr) != plat::GetCurrentUiThreadId()) {
+    return "the window " + std::to_string(window) + " belongs to another thread";
+  }
+  if (plat::GetTopLevelWindow(window) == window) {
+    return "the window \"" + plat::GetWindowTextString(window) +
+           "\" is a top-level window, not a control";
+  }
+  return std::string();
+}
+
+// Fails the test for a negative width or height. A layout row may leave a measure open that
+// way, but a template has no current one to keep. Zero is a valid size.
+void CheckTemplateSize(const std::string& what, int32_t width, int32_t height) {
+  if (width >= 0 && height >= 0) return;
+  ADD_FAILURE() << "template of " << what << ": negative size " << width << " x " << height;
+}
+
+}  // namespace
 
 // The callback writes to m_failures, which is declared ahead of the driver so that it outlives it.
 WindowTest::WindowTest()
@@ -55,12 +85,19 @@
 plat::DialogItemTemplate Control(const char* className, int32_t id, const char* text,
                                  uint32_t style, int32_t x, int32_t y, int32_t width,
                                  int32_t height) {
+  CheckTemplateSize("control " + std::to_string(id), width, height);
   return NX_Control(className, id, text, style, x, y, width, height);
 }
 
 // Converts only the corner and keeps the size: screen (110, 220)-(160, 240) in a parent whose
-// client area starts at (100, 200) gives (10, 20)-(60, 40).
+// client area starts at (100, 200) gives (10, 20)-(60, 40). A window without such a rectangle
+// fails the test: the empty one answered for it would equal that of any other missing control.
 plat::RECT ClientRectOf(plat::HWND control) {
+  const std::string reason = WhyNoClientRect(control);
+  if (!reason.empty()) {
+    ADD_FAILURE() << "ClientRectOf: " << reason;
+    return plat::RECT{};
+  }
   plat::RECT rect;
   plat::GetWindowRect(control, &rect);
   plat::POINT origin{rect.left, rect.top};
@@ -77,6 +114,7 @@
                  (child ? plat::WS_CHILD : plat::WS_POPUP | plat::WS_CAPTION | plat::DS_MODALFRAME);
   dialog.cx = width;
   dialog.cy = height;
+  CheckTemplateSize("dialog \"" + dialog.caption + "\"", width, height);
   dialog.items = std::move(items);
   return dialog;
 }
